The empty state view makes claims about a repo before the workspace has read it. Until the first scan is applied, it says the repo has no agendo folders and offers Set Up, which Return triggers, even when the folders exist. In a repo with neither folders nor specs, the Set Up button can also keep wording that leaves out spec.md after the scan.

Until the first scan is applied, the view should say that the repo is being read, show progress if that takes a noticeable time, and offer no buttons. Once it is applied, the headline, buttons and wording should match what was found.

The view decides what to show from a single boolean in `refresh`: `hasFolders` is true when `workspace_.agendoFolders()` is not empty. That leaves two possible answers, but there are three situations. The repo can have folders, it can have none, or the workspace may not have read it yet. Before the first scan the folder list is empty simply because nothing has filled it, and the boolean treats that the same as a repo that really has no folders.

The workspace itself makes this distinction. It offers `hasScanned()`, and its contract is that until the first scan answers, folders, specs and items are unknown rather than empty, so nothing that acts on a repo lacking them should be offered. The view breaks that contract, because `setUp_` is made visible whenever `hasFolders` is false. The constructor ends with a call to `refresh`, so a view built straight after the workspace is opened starts out with the wrong claim.

Take a repo that has a `.plans` agendo folder, with the view built while the scan runs. Under the present lines `agendoFolders()` is empty, so the headline reads "This repo has no agendo folders yet", the hint is shown, and the Set Up row is visible. If the focus is in the view and the user presses Return, the shortcut's check on `setUp_->isHidden()` passes and `setUpButton_->click()` runs. The state only corrects itself when `foldersChanged` arrives. With the new lines the same moment gives the headline "Reading the repo…", no hint and no row, so Return does nothing. After the scan the headline becomes "Choose an item in the sidebar, or create one", with the new-item row below it.

The second example is a repo with no agendo folder and no spec, and here the mistake can outlast the scan. `setupNeedsSpec()` is false until the scan has answered, so the button is first worded "Set Up Repo (plans)". The workspace publishes only what changed, and an empty folder list that stays empty, beside an empty spec list that stays empty, is no change. The view follows only `foldersChanged` and `specsChanged`, so probably neither of them runs `refresh` again. The button then goes on promising plans alone, although Set Up also creates the missing spec.md.

The second problem has a further cause: the end of the first scan is an event of its own, and the view does not listen for it. The workspace emits `scanned` after the change signals the scan brought. Connecting that signal to `refresh` makes the second example end with "Set Up Repo (spec.md and plans)" and a tooltip that names spec.md. The two existing connections stay, because later changes to folders and specs still arrive through them.

I replace the boolean with a small enum, `ShownGroup`, whose values are `none`, `setUp` and `newItems`. `groupFor` checks `hasScanned()` first and looks at the folder list only after that. Keeping `hasFolders` and adding a second flag would also work, but each visibility line would then have to combine two booleans, and one of the four combinations would have no meaning. With the enum, each row is visible for exactly one value, so the rule that the two rows never appear together follows from the type.

The order of the checks in `groupFor` also covers the moment when the scan's result is being applied. If `foldersChanged` arrives while `hasScanned()` is still false, `refresh` keeps the reading state, and the `scanned` signal that follows settles it. If `hasScanned()` is already true by then, the first of those signals picks the right group and the later call repeats it. Running `refresh` several times is harmless, since it only sets texts and visibility from the current state.

I considered hiding the whole view until the scan is done, or leaving the headline empty. Either would avoid the false statement, but on a large repo the user would face a blank editor area with no sign that anything is happening. A headline that says the repo is being read is true from the first paint and uses the label that is already there. Below it goes a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. That suits this case, because the workspace reports no amount of progress that a percentage could show.

A scan of a small repo probably ends very quickly, and a bar that appears and vanishes at once looks like a glitch. So the bar starts hidden, and a single-shot `QTimer` shows it after 300 ms. `scanned` stops the timer and hides the bar, which covers a scan that ends before the delay as well as one that ends after it. The timer's timeout goes straight to the bar's `show` and does not read the workspace, so a late timeout cannot act on outdated state. The timer is a child of the bar, and the bar a child of the view, so both go away with the view.

The bar needs no member in the class. There is only one first scan, so after construction the bar only has to be hidden once, and the connections made in the constructor handle that. When the workspace has already been scanned, the timer and its connections are not created at all, and the bar stays hidden. Later refreshes of the repo do not bring it back, which is right, because by then the view already has a true answer to show.

The Set Up wording is still set on every `refresh`, including before the scan, when `setupNeedsSpec()` returns false. I keep that rather than returning early, because the row is hidden at that point and the call made on `scanned` words the button again before it can be seen. The comment there has to say so, or the early value looks like the same mistake in another place.

The Return shortcut needs no new condition. Its check asks whether `setUp_` is hidden, and in the reading state it now is. Only the comment above it changes, since the check now also protects a repo that has not been read yet. Once the scan finds no folders, Return triggers Set Up as it does today.

The differences a caller can notice are that, before the first scan, `buttons()` returns an empty list and `headline()` reads "Reading the repo…". A caller that takes the first element must therefore have the scan applied. The existing check that the first button's tooltip names spec.md already depends on that, because `setupNeedsSpec()` cannot be true earlier. For a scanned workspace, the button titles, their order, the tooltips and both existing headlines are the same as before.

A test should build the view on a workspace whose first scan is still held back, which `setBeforeRefreshRead` probably makes possible if it is set early enough. It should expect the reading headline and no buttons. After `scanned`, a repo with folders should give the three new-item buttons, and a repo with nothing in it should give Set Up with a tooltip containing spec.md. That last case matters most, since it fails if the view listens only to the folder and spec signals. A further case can press Return before the scan and check that nothing is created.

@@ -1,8 +1,9 @@
 /*
  * Builds two groups of buttons, one for a repo with agendo folders and one for a repo without, and
- * shows one of them at a time. Refresh picks the group and words the headline and the Set Up
- * button; it runs at the end of the constructor and whenever the workspace's folders or specs
- * change. Clicks go straight to the workspace or to the item creation functions.
+ * shows at most one of them at a time: neither until the workspace's first scan has told which
+ * kind of repo it is. Refresh picks the group and words the headline and the Set Up button; it
+ * runs at the end of the constructor, when the first scan is applied and whenever the workspace's
+ * folders or specs change. Clicks go straight to the workspace or to the item creation functions.
  */
 #include "views/content/empty_state_view.h"
 
@@ -13,12 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace agendo::ui {
 namespace {
+
+// The group of buttons on show. Before the first scan it is none: the folders are unknown then,
+// not absent, and neither group can be offered.
+enum class ShownGroup {
+    none,
+    setUp,
+    newItems,
+};
+
+ShownGroup groupFor(const Workspace& workspace)
+{
+    if (!workspace.hasScanned()) return ShownGroup::none;
+    return workspace.agendoFolders().isEmpty() ? ShownGroup::setUp : ShownGroup::newItems;
+}
+
+QString headlineText(ShownGroup group)
+{
+    switch (group) {
+    case ShownGroup::none: return QStringLiteral("Reading the repo\u2026");
+    case ShownGroup::setUp: return QStringLiteral("This repo has no agendo folders yet");
+    case ShownGroup::newItems: return QStringLiteral("Choose an item in the sidebar, or create one");
+    }
+    return QString();
+}
+
+// A bar without a percentage: the empty range makes it show only that something is under way.
+QProgressBar* busyBar(const QString& title, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setAccessibleName(title);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(160);
+    return bar;
+}
 
 QPushButton* button(const QString& title, QWidget* parent)
 {
@@ -88,7 +126,8 @@
     // Return presses the default button, as in a dialog.
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     // The shortcut works while the focus is on this view or inside it. The check on setUp_ keeps
-    // Return from setting up a repo that already has folders.
+    // Return from setting up a repo that already has folders, or one that the first scan has not
+    // read yet.
     connect(enter, &QShortcut::activated, this, [this] {
         if (!setUp_->isHidden()) setUpButton_->click();
     });
@@ -99,28 +138,45 @@
     column->addStretch(1);
     column->addWidget(symbol);
     column->addWidget(headline_);
+    // The bar waits 300 ms, so that a repo read quickly doesn't flash it. There is only one first
+    // scan, so the bar never comes back once that is applied.
+    QProgressBar* busy = busyBar(QStringLiteral("Reading the repo"), this);
+    busy->hide();
+    if (!workspace_.hasScanned()) {
+        auto* delay = new QTimer(busy);
+        delay->setSingleShot(true);
+        connect(delay, &QTimer::timeout, busy, &QWidget::show);
+        connect(&workspace, &Workspace::scanned, delay, &QTimer::stop);
+        connect(&workspace, &Workspace::scanned, busy, &QWidget::hide);
+        delay->start(300);
+    }
+    column->addWidget(busy, 0, Qt::AlignHCenter);
     column->addWidget(hint_);
     column->addWidget(newItems_, 0, Qt::AlignHCenter);
     column->addWidget(setUp_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     connect(&workspace, &Workspace::foldersChanged, this, &EmptyStateView::refresh);
     connect(&workspace, &Workspace::specsChanged, this, &EmptyStateView::refresh);
+    // A first scan that finds neither folders nor specs changes neither list, so its end is
+    // followed as well.
+    connect(&workspace, &Workspace::scanned, this, &EmptyStateView::refresh);
     refresh();
 }
 
 void EmptyStateView::refresh()
 {
-    // The one flag decides everything shown: with folders the new-item row, without them the hint
-    // and the set-up row. The two rows are never shown together.
-    const bool hasFolders = !workspace_.agendoFolders().isEmpty();
-    headline_->setText(hasFolders ? QStringLiteral("Choose an item in the sidebar, or create one")
-                                  : QStringLiteral("This repo has no agendo folders yet"));
-    hint_->setVisible(!hasFolders);
-    newItems_->setVisible(hasFolders);
-    setUp_->setVisible(!hasFolders);
-    // The wording is set even while the row is hidden, so it is right when the row appears. The
-    // button was made with an empty title, so its accessible name has to be copied after the text
-    // is set.
+    // The group decides the headline, the hint and the rows: with folders the new-item row, without
+    // them the hint and the set-up row, before the first scan none of these. The two rows are never
+    // shown together.
+    const ShownGroup group = groupFor(workspace_);
+    headline_->setText(headlineText(group));
+    hint_->setVisible(group == ShownGroup::setUp);
+    newItems_->setVisible(group == ShownGroup::newItems);
+    setUp_->setVisible(group == ShownGroup::setUp);
+    // The wording is set even while the row is hidden. Before the first scan setupNeedsSpec is
+    // always false; the refresh that follows the scan words the button again, so it is right when
+    // the row appears. The button was made with an empty title, so its accessible name has to be
+    // copied after the text is set.
     const bool needsSpec = workspace_.setupNeedsSpec();
     setUpButton_->setText(needsSpec ? QStringLiteral("Set Up Repo (spec.md and plans)") : QStringLiteral("Set Up Repo (plans)"));
     setUpButton_->setAccessibleName(setUpButton_->text());
@@ -132,7 +188,8 @@
 
 // isVisibleTo asks whether a button would show if this view did, so the result holds even while
 // the view itself is hidden. Children come in the order they were made: three new-item buttons
-// with folders, else Set Up followed by New Agendo Folder.
+// with folders, Set Up followed by New Agendo Folder without them. Before the first scan the list
+// is empty.
 QList<QPushButton*> EmptyStateView::buttons() const
 {
     QList<QPushButton*> shown;
